The recorded-orders tests leave gaps around who recorded what. Creates run one after another, so a recorder attached to the wrong order when several members create at the same moment would go unnoticed. Nothing covers an order that has no recorder kept, as one older than the table would have. After a refused create, the test counts recorder rows and list entries without saying which orders and members they are. Please cover simultaneous creates by different members and orders without a recorder, and make the keyed and refused create tests name the exact orders and members.

The feature under test ties two facts together: an order and the member who recorded it. The value of the tests therefore depends on checking that pairing, and in several places the present checks look only at part of it. They are good at showing that something was stored, and weaker at showing that the right thing was stored.

The clearest example is the end of the refused create test. After the key `failed-key` is used again, the test asks for 201 and then checks that `Ids(Recorded(alice.token)).size()` is `2u`. Suppose alice's first order has id 1 and the later one has id 4, because a rolled back insert can use up ids. The right list is 4, 1, and it has size 2. A wrong list of 4, 4 also has size 2, and so does 1, 4 in the wrong order. The present line accepts all three. Comparing with the vector of the later id followed by the first id accepts only 4, 1.

The middle of the same test has a similar weakness. `Count("order_recorders")` being 1 shows that one row is there, but not that it belongs to the order which survived. If that row named another member, the count would still be 1. I want the test to keep the id of the create that succeeds before the trigger, then expect exactly the pair of that id and `alice.id`, and expect her list to hold that one order. The exact comparison includes the count, so nothing is lost by dropping the bare number.

The keyed test already compares the row itself, with order 1 and `alice.id`, after three creates with the same key. It stops at the table, though. A repeat could leave the table right while the list shows the order twice, for instance through a faulty join. Asking for alice's list there as well, and expecting just order 1, closes that gap in one line.

The larger gap is concurrency. The keyed test issues its three creates in a plain loop, each waiting for the answer before it, and all with one member's token. A server that took the new order's id from shared state, or from the wrong connection, would still look right, because only one create is ever in flight. With two members creating at once, order 5 from alice could end up recorded for bob, and nothing in these sequential steps would show it.

The fixture already has `AllAtOnce`, which releases a set of jobs together and waits for them, so I can build the case on that rather than on threads of my own. I take three members, an Admin and two Operators, and give each of them four creates, twelve in all. Each job writes its answer into its own slot of a vector sized beforehand, so the test has no data race of its own. Parsing happens after the threads have joined, because an exception thrown inside a thread would end the whole test program instead of failing one test.

From the answers I can build the expected pairs: the id each answer gives, with the member whose token sent that request. Sorted, they must equal the rows of `order_recorders` read by rising order id. This is stronger than counting twelve rows, since two swapped members would leave the count unchanged. With orders 1 and 2 created by alice and bob, stored rows naming bob for 1 and alice for 2 give the right count but the wrong pairs, and the comparison fails.

The same expected pairs then give each member's own list. Here I must not claim more than the feature promises. Lists come newest first, but creates released together have no meaningful order among themselves, and I should check whether the server sorts by id or by a time. So I compare the ids sorted, which still catches a missing, foreign or doubled order. Where creates follow one another, as in the refused create test, the exact order stays part of the check.

The other missing case is an order without any recorder. A database that had orders before `order_recorders` was there would probably hold such orders. The file has a test for the table being absent altogether, but that is a different state: there the list answers 501. With the table present and a row missing, the sensible result is that nobody's recorded list has the order, while the Admin's order list still does.

I can produce that state by creating two orders as alice and deleting the recorder row of the first through `Db().Exec`. If the first is order 1 and the second order 2, alice's list must be just 2, the Admin's recorded list must be `null` because the Admin recorded nothing, and the order list must hold both 1 and 2. The `null` text is how an empty list is already expected for bob. I sort the ids of the order list before comparing, because its order is not what this case is about.

In that case I also want to check that what remains in alice's list is still the full order list entry. The first test already does this with an inline loop that finds each entry by id and compares the whole JSON value. Copying the loop would be awkward, so I move it into a helper which takes the recorded answer and an Admin token. It keeps the search by id, the fatal check that the entry is found, and the full comparison, so the first test loses none of its strictness.

The row comparisons benefit from the same treatment. Today they write every id as text, mostly with `std::to_string`, and nest vectors of vectors of strings, which hides a simple list of pairs. A helper that reads the table into pairs of `int64_t`, always ordered by `OrderID`, lets the first test state its four rows in one line, including the row of the deleted order. The always present ordering also removes any dependence on the order in which the database happens to return rows.

For the ids of creates I need a way to read them from an answer made by `Create`, which is the function that can send a key. The fixture's `CreateOrder` reads `data.id` from a 201 answer, and I do the same in a small helper that expects 201 first. I rely on a keyed create answering in the same form, which is probably so since the key only governs repeats. I do not check the ids in the answers to the repeats in the keyed test, because the stored order and the list are what matter there.

All of this stays inside the existing test class, so the suite keeps its one server and its name. The new cases need the recorder table, so they skip on the data-model schema with the same condition and message as the others. Nothing about the server has to change: the tests only describe more exactly what the feature already promises, namely that each order stays with the member who recorded it.

@@ -31,6 +31,11 @@
         if (!key.empty()) r.headers.emplace_back("Idempotency-Key", key);
         return Send(r);
     }
+    // Expects the create to have succeeded and returns the id of its order.
+    static int64_t CreatedId(const HttpResponse& r) {
+        EXPECT_EQ(r.status, 201) << r.body;
+        return Json(r).at("data").at("id").as_int64();
+    }
     // Expects a JSON array body; the empty list is written as null, which is not an array, so that
     // case is compared as text instead.
     static std::vector<int64_t> Ids(const HttpResponse& r) {
@@ -39,8 +44,36 @@
         for (const auto& order : list.as_array()) ids.push_back(order.at("id").as_int64());
         return ids;
     }
+    // For lists whose order is not what the test is about.
+    static std::vector<int64_t> Sorted(std::vector<int64_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Reads COUNT(*) as text through Scalar and converts it with stoll.
     static int64_t Count(const std::string& table) { return std::stoll(Scalar("SELECT COUNT(*) FROM " + table)); }
+    // An order's id and the id of the member who recorded it.
+    using Recorder = std::pair<int64_t, int64_t>;
+    // Every row of order_recorders, by rising order id.
+    static std::vector<Recorder> Recorders() {
+        std::vector<Recorder> recorders;
+        for (const auto& row : Rows("SELECT OrderID, MemberID FROM order_recorders ORDER BY OrderID"))
+            recorders.emplace_back(std::stoll(row.at(0)), std::stoll(row.at(1)));
+        return recorders;
+    }
+    // Expects each entry of a recorded list to equal the Admin list's entry for that order.
+    static void ExpectOrderListEntries(const HttpResponse& recorded, const std::string& adminToken) {
+        // Held in named values so the arrays stay alive for the whole loop.
+        const boost::json::value all = Json(SendJson("GET", "/api/workorders", "", adminToken));
+        const boost::json::value list = Json(recorded);
+        const auto& orders = all.as_array();
+        for (const auto& entry : list.as_array()) {
+            // Matched by id, not position, because the Admin list may hold other orders too.
+            auto same = std::find_if(orders.begin(), orders.end(),
+                                     [&](const auto& o) { return o.at("id") == entry.at("id"); });
+            ASSERT_NE(same, orders.end());
+            EXPECT_EQ(*same, entry);
+        }
+    }
 };
 
 TEST_F(RecordedTest, EachMemberListsTheOrdersTheyRecordedAsTheOrderListGivesThem) {
@@ -69,20 +102,9 @@
     EXPECT_EQ(Recorded(bob.token).body, "null") << "none, written as the order list writes none";
 
     // Each entry is the Admin list's entry for that order, executors included.
-    auto all = Json(SendJson("GET", "/api/workorders", "", admin.token)).as_array();
-    // Held in a named value so the array the loop walks stays alive for the whole loop.
-    const boost::json::value recorded = Json(mine);
-    for (const auto& entry : recorded.as_array()) {
-        // Matched by id, not position, because the admin list also holds byAdmin.
-        auto same = std::find_if(all.begin(), all.end(), [&](const auto& o) { return o.at("id") == entry.at("id"); });
-        ASSERT_NE(same, all.end());
-        EXPECT_EQ(*same, entry);
-    }
-    EXPECT_EQ(Rows("SELECT OrderID, MemberID FROM order_recorders ORDER BY OrderID"),
-              (std::vector<std::vector<std::string>>{{std::to_string(first), std::to_string(alice.id)},
-                                                     {std::to_string(byAdmin), std::to_string(admin.id)},
-                                                     {std::to_string(second), std::to_string(alice.id)},
-                                                     {std::to_string(gone), std::to_string(alice.id)}}));
+    ExpectOrderListEntries(mine, admin.token);
+    const std::vector<Recorder> rows = {{first, alice.id}, {byAdmin, admin.id}, {second, alice.id}, {gone, alice.id}};
+    EXPECT_EQ(Recorders(), rows);
 }
 
 TEST_F(RecordedTest, AKeyedCreateKeepsOneRecorderAndARepeatAddsNone) {
@@ -93,8 +115,32 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Create(alice.token, "recorded-once").status, 201);
     EXPECT_EQ(Count("orders"), 1);
     // OrderID 1 relies on orders starting empty in each test, as the count of 1 above does.
-    EXPECT_EQ(Rows("SELECT OrderID, MemberID FROM order_recorders"),
-              (std::vector<std::vector<std::string>>{{"1", std::to_string(alice.id)}}));
+    EXPECT_EQ(Recorders(), (std::vector<Recorder>{{1, alice.id}}));
+    EXPECT_EQ(Ids(Recorded(alice.token)), std::vector<int64_t>{1});
+}
+
+TEST_F(RecordedTest, CreatesAtTheSameMomentKeepEachOrderWithItsOwnRecorder) {
+    if (TestDatabase::OtherSchema()) GTEST_SKIP() << "the data-model schema has no order_recorders";
+    const std::vector<Caller> members = {Admin("chief"), Operator("alice"), Operator("bob")};
+    // Four creates for each member, each with a slot of its own, so no two threads write to one.
+    std::vector<HttpResponse> answers(members.size() * 4);
+    std::vector<std::function<void()>> jobs;
+    for (size_t i = 0; i < answers.size(); ++i)
+        jobs.emplace_back([&, i] { answers[i] = Create(members[i % members.size()].token); });
+    AllAtOnce(jobs);
+
+    std::vector<Recorder> expected;
+    for (size_t i = 0; i < answers.size(); ++i)
+        expected.emplace_back(CreatedId(answers[i]), members[i % members.size()].id);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Recorders(), expected);
+    for (const auto& member : members) {
+        std::vector<int64_t> own;
+        for (const auto& [order, recorder] : expected)
+            if (recorder == member.id) own.push_back(order);
+        // Creates released together have no order among themselves, so only the ids count.
+        EXPECT_EQ(Sorted(Ids(Recorded(member.token))), own);
+    }
 }
 
 // The recorder's row is written in the create's transaction: when it cannot
@@ -103,7 +149,7 @@
     if (TestDatabase::OtherSchema()) GTEST_SKIP() << "the data-model schema has no order_recorders";
     Db().Exec("TRUNCATE TABLE idempotency_keys");
     auto alice = Operator("alice");
-    ASSERT_EQ(Create(alice.token).status, 201);
+    const int64_t kept = CreatedId(Create(alice.token));
     // Every insert into order_recorders now fails with a SQL error, so each create fails at its
     // recorder write, inside the same transaction as the order insert.
     Db().Exec(
@@ -121,13 +167,15 @@
     }
     // Only the create made before the trigger left an order and a recorder row.
     EXPECT_EQ(Count("orders"), 1);
-    EXPECT_EQ(Count("order_recorders"), 1);
+    EXPECT_EQ(Recorders(), (std::vector<Recorder>{{kept, alice.id}}));
+    EXPECT_EQ(Ids(Recorded(alice.token)), std::vector<int64_t>{kept});
     EXPECT_EQ(Count("idempotency_keys"), 0);
     EXPECT_NE(ServerLog().find("failed to record who recorded the order"), std::string::npos) << ServerLog();
 
     // The key of the failed create is free for the create that succeeds.
-    ASSERT_EQ(Create(alice.token, "failed-key").status, 201);
-    EXPECT_EQ(Ids(Recorded(alice.token)).size(), 2u);
+    const int64_t retried = CreatedId(Create(alice.token, "failed-key"));
+    EXPECT_EQ(Recorders(), (std::vector<Recorder>{{kept, alice.id}, {retried, alice.id}}));
+    EXPECT_EQ(Ids(Recorded(alice.token)), (std::vector<int64_t>{retried, kept})) << "newest first";
 }
 
 TEST_F(RecordedTest, WithoutTheTableCreatesWorkAndTheListSaysItIsNotKept) {
@@ -150,5 +198,23 @@
     EXPECT_EQ(log.find(warning), log.rfind(warning)) << "said once";
 }
 
+// An order stored before the table was there has no row in order_recorders.
+TEST_F(RecordedTest, AnOrderWithoutARecorderIsOnlyInTheOrderList) {
+    if (TestDatabase::OtherSchema()) GTEST_SKIP() << "the data-model schema has no order_recorders";
+    auto admin = Admin("chief");
+    auto alice = Operator("alice");
+    const int64_t unrecorded = CreateOrder(alice.token);
+    const int64_t recorded = CreateOrder(alice.token);
+    Db().Exec("DELETE FROM order_recorders WHERE OrderID = " + std::to_string(unrecorded));
+
+    auto mine = Recorded(alice.token);
+    ASSERT_EQ(mine.status, 200) << mine.body;
+    EXPECT_EQ(Ids(mine), std::vector<int64_t>{recorded});
+    ExpectOrderListEntries(mine, admin.token);
+    EXPECT_EQ(Recorded(admin.token).body, "null");
+    const auto all = SendJson("GET", "/api/workorders", "", admin.token);
+    EXPECT_EQ(Sorted(Ids(all)), (std::vector<int64_t>{unrecorded, recorded}));
+}
+
 }  // namespace
 }  // namespace workorders_test
